In the JSON output, a soft hyphen, zero width space, word joiner or byte order mark in a string is written raw, so on a terminal two different names can look the same. These four should be written as \uXXXX, leaving the parsed value unchanged.

The JSON lines are meant to be read by programs and also shown on a terminal, and needs_escape decides which characters are written as \uXXXX. Today it returns true for characters below 0x20, for DEL through LAST_C1, and for the two separators U+2028 and U+2029. U+00AD, U+200B, U+2060 and U+FEFF match none of these conditions, so they are presumably copied as their own UTF-8 bytes. A terminal usually draws nothing for them, or draws the soft hyphen like an ordinary '-', and the reader cannot tell that the character is there.

Take a name made of a, U+200B and b. needs_escape(0x200B) is false now, so the string looks like "ab" on screen, the same as a name that really is ab. With the new condition it is true, and the string reads "a\u200bb". Likewise U+00AD lies just above LAST_C1, which is 0x9F, so it passes as ordinary text now and becomes \u00ad afterwards. A JSON parser decodes the escape to the same character, so programs that parse the lines get the same value. Only a consumer that compares the raw text of a line notices the difference.

I extend the escape decision instead of dropping or replacing these characters, because either of those would change the name that a parser receives. All four are in the Basic Multilingual Plane, so append_unicode_escape handles them as it stands. I leave the joiners U+200C and U+200D alone, because they shape the letters or emoji beside them and escaping them would make such names harder to read.

A test should pin down the escaped form of each of the four, and check that U+00A0 and U+200C still go out unescaped. The existing cases for control characters and separators should give the same results, since those conditions keep their bounds. The header's list of escaped characters stays true, but it does not mention these four.

@@ -12,6 +12,11 @@
 constexpr char32_t LAST_C1 = 0x9F;
 constexpr char32_t LINE_SEPARATOR = 0x2028;
 constexpr char32_t PARAGRAPH_SEPARATOR = 0x2029;
+// A terminal usually shows nothing for these, or a soft hyphen as if it were '-'.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr char32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr char32_t WORD_JOINER = 0x2060;
+constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
 // \uXXXX for a character of the Basic Multilingual Plane.
 void append_unicode_escape(std::string& out, char32_t cp) {
@@ -19,8 +24,16 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(cp >> shift) & 0xF];
 }
 
+// True for a character that a reader cannot make out on a terminal. The joiners U+200C and
+// U+200D are left out: they shape the letters or emoji beside them, so their effect is seen.
+bool is_unseen(char32_t cp) {
+    return cp == SOFT_HYPHEN || cp == ZERO_WIDTH_SPACE || cp == WORD_JOINER || cp == BYTE_ORDER_MARK;
+}
+
 bool needs_escape(char32_t cp) {
-    return cp < 0x20 || (cp >= DEL && cp <= LAST_C1) || cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+    const bool control = cp < 0x20 || (cp >= DEL && cp <= LAST_C1);
+    const bool separator = cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+    return control || separator || is_unseen(cp);
 }
 
 // Begins a field of an object: a comma unless it is the object's first.
